The trace tests barely cover refusals. A drawing placed beyond 32-bit coordinates is tried with one oversized horizontal scale, and a wrong unit name with only two texts. Refusals should be pinned down for both axes, for shifts in both directions and for near-miss unit names, with a failure naming the case. A far placement that still fits must be accepted, so that the check cannot become too eager unnoticed.

The range check in the placement test sets `o.Placement.Sx` to 1e9 and expects `ERangeError`. That is a single way out of range: along X, through the scale, towards large values. `TraceUnderlay` promises the error for any node beyond 32-bit model coordinates, so a version that tested X alone, or the upper limit alone, would break the promise and still pass. The unit name check has a similar gap. It refuses "inch" and the empty text, but a lookup that trimmed spaces or accepted a numeric code would get through.

I keep the drawing and the options the test already has, and spoil one field of a copied placement at a time. A small table holding a pointer to the `TTracePlacement` field, the value and a description fits this better than repeated assignments to `o`, because each case starts from the good placement and no earlier value leaks into the next. The description goes into the `EXPECT_THROW` message. Without it, a failure inside the loop would give the same line for every case and leave the reader guessing which placement was accepted.

The traced lines reach (100, 50) in the drawing. With `Sx` at 1e9 the far end lands near 1e11, which the present check already covers. With `Sy` at 1e9 it lands near 5e10 in Y, and with `Oy` at -3e9 the nodes lie below -2147483648; neither is tried today, and both must now give `ERangeError`. I leave negative scales out, since a mirrored drawing is a separate question and the negative shifts already cross the lower limit on both axes.

Refusals alone would also be satisfied by a limit set far too low, so I add one placement that is far away but legal. With `Ox` at 2e9 the floor runs from x 2000000000 to 2000001001, still under 2147483647, and its Y values remain 1000 and 1500. Comparing the nodes exactly also shows that rounding holds at that distance. I stay clear of the very last representable coordinate, because the documented contract is already pinned without leaning on arithmetic right at the edge.

For the names, `DrawingUnitsCode` is documented to give -1 for any text outside the accepted names, so " mm", "mm ", "i" and "4" must all be refused along with the two texts checked now. The text "4" matters because it is the `$INSUNITS` code for millimetres, not a name the user may type. I put the quoted name in the message, since an empty text or a trailing space would otherwise be hard to spot in a failure. These expectations all follow from the declared behaviour, so only the tests have to change.

@@ -97,9 +97,30 @@
   EXPECT_EQ(s.FNodes.Count(), 5);
   EXPECT_EQ(TracedBounds(r), (TRect{-500, 1000, 501, 1500}));
 
-  // A placement that throws the drawing beyond 32-bit coordinates is refused.
-  o.Placement.Sx = 1e9;
-  EXPECT_THROW(TraceUnderlay(dxf, o), ERangeError);
+  // A placement that throws the drawing beyond 32-bit coordinates is refused, whichever axis
+  // it leaves by. The traced lines reach (100, 50) in the drawing; one field is spoilt at a time.
+  const struct {
+    const char* Case;
+    double TTracePlacement::*Field;
+    double Value;
+  } tooFar[] = {
+    {"X scaled too far", &TTracePlacement::Sx, 1e9},
+    {"Y scaled too far", &TTracePlacement::Sy, 1e9},
+    {"X moved above the range", &TTracePlacement::Ox, 3e9},
+    {"X moved below the range", &TTracePlacement::Ox, -3e9},
+    {"Y moved above the range", &TTracePlacement::Oy, 3e9},
+    {"Y moved below the range", &TTracePlacement::Oy, -3e9},
+  };
+  for (const auto& c : tooFar) {
+    TTraceOptions bad = o;
+    bad.Placement.*c.Field = c.Value;
+    EXPECT_THROW(TraceUnderlay(dxf, bad), ERangeError) << c.Case;
+  }
+  // Far away but within 32 bits is no reason to refuse.
+  o.Placement.Ox = 2e9;
+  const TTraceResult far = TraceUnderlay(dxf, o);
+  ASSERT_EQ(far.Elements.size(), 2u);
+  EXPECT_EQ(far.Elements[0].Nodes, (TNodes{{2000000000, 1000}, {2000001001, 1000}, {2000001001, 1500}}));
 }
 
 // Lines drawn twice (the same, backwards, a piece over a piece) make one element; pieces
@@ -192,8 +213,10 @@
   EXPECT_DOUBLE_EQ(RealSizePlacement(dxf, luMetre, DrawingUnitsCode("in")).Sx, 25.4);
   EXPECT_DOUBLE_EQ(RealSizePlacement(dxf, luCentimetre, DrawingUnitsCode("ft")).Sx, 304.8 * 100);
   EXPECT_DOUBLE_EQ(RealSizePlacement(dxf, luMetre, DrawingUnitsCode("m")).Sx, 1000);
-  EXPECT_EQ(DrawingUnitsCode("inch"), -1);
-  EXPECT_EQ(DrawingUnitsCode(""), -1);
+  // Only the exact names are taken: no longer or shorter form, no spaces, no $INSUNITS code.
+  for (const char* name : {"inch", "", "i", " mm", "mm ", "4"}) {
+    EXPECT_EQ(DrawingUnitsCode(name), -1) << "for the name \"" << name << "\"";
+  }
   EXPECT_DOUBLE_EQ(LongestLine(dxf), 12000);
 }
 
